The benchmark rows for hostile files and pasted pictures report a load that the canvas abandoned because its time allowance ran out exactly as they report one refused outright: both show "loaded" as 0. That hides the difference between a loader that turns a file away and one that struggles until the clock stops it. A row should say which of the two happened, in a counter of its own, with the existing counters keeping their names and values. A paste that never finishes should also stop being waited for after 60 seconds, as a hostile file already does, and show "loaded" as -1.

The hostile-file rows exist to show whether the canvas defends itself, and the most telling number is how the load ended. Today `hostileLoad` keeps an `outcome` that becomes 1 on `loadImageDone`, 0 on `loadFailed`, and stays -1 if 60 seconds pass. Its comment calls 0 "refused". That is too generous, because `DrawImage::loadFailed` carries a `bool givenUp`, which is true when the load ran longer than the canvas's `loadTimeout`. The lambda connected to it takes no argument, so the flag is dropped.

The default `loadTimeout` is 10 seconds, well inside the 60 seconds the row is ready to wait. In practice a file that defeats the loader therefore ends as a `loadFailed(true)` after about 10 seconds, and the -1 that was meant to mark a load that does not end will hardly ever appear. The bad case is recorded with the same number as the good one.

Take two files as examples. One is refused from its header, and `loadFailed(false)` arrives almost at once: the row shows `loaded` 0 and a tiny `seconds`. The other keeps the decoder working until the canvas abandons it: the row shows `loaded` 0 and `seconds` close to 10. Only someone who knows the default time-out can read the second row correctly. With the new lines the first gives `loaded` 0 and `given_up` 0, the second `loaded` 0 and `given_up` 1.

I considered giving `loaded` a new value, such as 2, for an abandoned load. That would change the meaning of a counter that earlier results may already hold, and a 2 under the name "loaded" reads badly. A separate `given_up` counter leaves 1, 0 and -1 as they are and only adds information.

`pasteBigPicture` has the same blind spot, because its body is nearly a copy of the one in `hostileLoad`: the same two connections, the same clock, the same four counters. The copies have already drifted apart. The paste has no 60-second limit, so if neither signal arrives the event loop inside `worstStallUntil` runs for good and the whole benchmark program stops there. It also sets `outcome` to -1 once before the loop and not for each iteration.

For that reason I don't want to add the flag twice. I move the measurement of one load into `measureLoad`, which takes the canvas, the numbers gathered so far and a function that starts the load. `reportLoads` writes the counters. What remains in each benchmark is what really differs: one calls `canvas.load` with a file URL, the other calls `files.pasteInto`.

The start function returns a `bool` because `pasteInto` does. When it returns false, the clipboard held no picture, no signal will follow, and the wait has to end at once. The paste handles this today by calling `finish()` itself and leaving -1, and I keep that result. The comment on the `loaded` field now says that -1 covers both a load that did not end and one that never started. The hostile rows simply return true.

The clean-up between iterations deserves care. Both bodies finish with `QObject::disconnect(&canvas, nullptr, &canvas, nullptr)`, which cuts every connection from the canvas to itself, not just the two made here. If `DrawImage` or its base class connects any of its own signals to its own slots, which I would have to check, those connections are lost as well, and a second iteration would measure a damaged canvas.

The 60-second timer has a related flaw. It is tied to the canvas, which outlives the iteration, and it holds a `finish` that quits an event loop local to `worstStallUntil`. If a first load ended after 2 seconds and a second one were still running when the timer fired, the timer would call into a loop that no longer exists. These rows run a single iteration each, so this does not bite today, but raising the count should not be dangerous.

Both flaws go away if the connections and the timer use a `QObject` that lives only for the duration of `measureLoad`. When it is destroyed, Qt drops the connections made with it as context and the pending single shot no longer calls anything. The canvas's own connections are never touched. The context must be declared outside the lambda passed to `worstStallUntil`, because that lambda returns as soon as the load has been started, long before the signals arrive.

What is measured should not move. `resetPeakMemory()` still comes before the clock starts, the clock still covers the whole wait, and the worst stall is still the maximum over the iterations, while `seconds` and the ending describe the last one. The peak memory is still read after the loop, from `reportLoads`, so reading the process status stays out of the timed part. In the paste, clearing the clipboard still follows the measurement.

One limit of the numbers cannot be fixed here, so I would rather state it. A load the canvas gives up goes on running on its loader thread. Its `peak_rss_mb` is therefore only what had been reached when the canvas stopped waiting, and the row after it may share the machine with the leftover work. Until now nothing told the reader that this had happened; with `given_up` at 1 it can be recognised, and I put the warning in the comment at the top, where the rows are explained. Waiting for the abandoned work to finish is no alternative, since a blocked thread may never finish.

The remaining edge cases are small. `givenUp` and `loaded` are reset at the start of each call, so an iteration cannot inherit the ending of the one before. If a load fails while the start function is still running, `finish()` is called from inside the running event loop, which is as safe as it is now. A load that succeeds shows `loaded` 1 and `given_up` 0, and one stopped by the 60-second limit shows -1 and 0, because the canvas itself did not give up.

To check the result, I would run one hostile file with the canvas's default time-out and once more with a very short one set temporarily through `setLoadTimeout`. The second run should show `loaded` 0 with `given_up` 1, provided the file is not refused before that time is up. A paste with an empty clipboard should end immediately with -1. It is also worth running a hostile row temporarily with two iterations, to confirm that the second load still reports its own ending.

@@ -7,7 +7,11 @@
 // 1 s for 12000 x 9000, never a stall over 20 ms beyond what the machine
 // itself shows with nothing to do (StallDoingNothing). The icon holding a
 // 20000 x 20000 PNG behind a 16 x 16 directory entry is refused before
-// decoding now.
+// decoding now. The rows of hostile files and of pastes also say how the
+// load ended: "loaded" is 1, or 0 when it failed, and "given_up" is 1 when
+// it failed because it ran past the time the canvas allows a load. A load
+// given up goes on on its thread: its peak memory is what it had reached by
+// then, and the row after it may be slowed by it.
 
 #include "benchmain.h"
 #include "drawboard/drawimage.h"
@@ -245,38 +249,71 @@
         clear.write("5");
 }
 
-// A hostile file through the canvas's load, as a drop does it: the worst
-// stall of the GUI thread, the peak memory of the process, how long until
-// the load ended and how (1 loaded, 0 refused, -1 still not ended after
-// 60 s).
+// What a row measures of its loads: the worst stall of the GUI thread over
+// all of them, and of the last one how long it took and how it ended.
+struct LoadMeasures
+{
+    double worst = 0;
+    double seconds = 0;
+    int loaded = -1; // 1 loaded, 0 failed, -1 not ended after 60 s or never started
+    bool givenUp = false; // failed by running past the canvas's loadTimeout
+};
+
+// Measures one load: start hands the canvas something to load and returns
+// whether it did. The connections and the 60 s limit hang on an object of
+// this call, so that they end with it and the canvas keeps its own.
+void measureLoad(DrawImage &canvas, LoadMeasures &measures, const std::function<bool()> &start)
+{
+    measures.loaded = -1;
+    measures.givenUp = false;
+    QObject context;
+    resetPeakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    const double stall = worstStallUntil([&](const std::function<void()> &finish) {
+        QObject::connect(&canvas, &DrawImage::loadImageDone, &context, [&measures, finish] {
+            measures.loaded = 1;
+            finish();
+        });
+        QObject::connect(&canvas, &DrawImage::loadFailed, &context,
+                         [&measures, finish](bool givenUp) {
+                             measures.loaded = 0;
+                             measures.givenUp = givenUp;
+                             finish();
+                         });
+        QTimer::singleShot(60000, &context, finish);
+        if (!start())
+            finish();
+    });
+    measures.seconds = clock.nsecsElapsed() / 1e9;
+    measures.worst = qMax(measures.worst, stall);
+}
+
+// The counters of a row of measured loads, with the peak memory of the
+// process since the last of them started.
+void reportLoads(benchmark::State &state, const LoadMeasures &measures)
+{
+    state.counters["worst_stall_ms"] = measures.worst;
+    state.counters["peak_rss_mb"] = peakMemoryMb();
+    state.counters["seconds"] = measures.seconds;
+    state.counters["loaded"] = measures.loaded;
+    state.counters["given_up"] = measures.givenUp ? 1 : 0;
+}
+
+// A hostile file through the canvas's load, as a drop does it.
 void hostileLoad(benchmark::State &state, const QString &file, const char *label)
 {
     DrawImage canvas;
     canvas.setSize(QSizeF(680, 680));
     canvas.init();
-    double worst = 0;
-    int outcome = -1;
-    double seconds = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        QElapsedTimer clock;
-        clock.start();
-        outcome = -1;
-        worst = qMax(worst, worstStallUntil([&](const std::function<void()> &finish) {
-                         QObject::connect(&canvas, &DrawImage::loadImageDone, &canvas,
-                                          [&, finish] { outcome = 1, finish(); });
-                         QObject::connect(&canvas, &DrawImage::loadFailed, &canvas,
-                                          [&, finish] { outcome = 0, finish(); });
-                         QTimer::singleShot(60000, &canvas, finish);
-                         canvas.load(QUrl::fromLocalFile(file).toString());
-                     }));
-        seconds = clock.nsecsElapsed() / 1e9;
-        QObject::disconnect(&canvas, nullptr, &canvas, nullptr);
-    }
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["peak_rss_mb"] = peakMemoryMb();
-    state.counters["seconds"] = seconds;
-    state.counters["loaded"] = outcome;
+    LoadMeasures measures;
+    for (auto _ : state) {
+        measureLoad(canvas, measures, [&] {
+            canvas.load(QUrl::fromLocalFile(file).toString());
+            return true;
+        });
+    }
+    reportLoads(state, measures);
     state.SetLabel(label);
 }
 
@@ -323,7 +360,8 @@
 // A picture of side × side pixels put on the clipboard as another program
 // would (a decoded picture), then pasted as Ctrl+V does it.
 // With encoded, the clipboard offers it as PNG bytes instead (all
-// transparent black, about a megabyte), as other programs do.
+// transparent black, about a megabyte), as other programs do. The load is
+// measured as a hostile file's is, with the same limit of 60 s.
 void pasteBigPicture(benchmark::State &state, int side, bool encoded)
 {
     QImage picture;
@@ -342,9 +380,7 @@
     canvas.setSize(QSizeF(680, 680));
     canvas.init();
     PictureFiles files;
-    double worst = 0;
-    int outcome = -1;
-    double seconds = 0;
+    LoadMeasures measures;
     for (auto _ : state) {
         auto *data = new QMimeData;
         if (encoded)
@@ -352,25 +388,10 @@
         else
             data->setImageData(picture);
         QGuiApplication::clipboard()->setMimeData(data);
-        resetPeakMemory();
-        QElapsedTimer clock;
-        clock.start();
-        worst = qMax(worst, worstStallUntil([&](const std::function<void()> &finish) {
-                         QObject::connect(&canvas, &DrawImage::loadImageDone, &canvas,
-                                          [&, finish] { outcome = 1, finish(); });
-                         QObject::connect(&canvas, &DrawImage::loadFailed, &canvas,
-                                          [&, finish] { outcome = 0, finish(); });
-                         if (!files.pasteInto(&canvas))
-                             finish();
-                     }));
-        seconds = clock.nsecsElapsed() / 1e9;
-        QObject::disconnect(&canvas, nullptr, &canvas, nullptr);
+        measureLoad(canvas, measures, [&] { return files.pasteInto(&canvas); });
         QGuiApplication::clipboard()->clear();
     }
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["peak_rss_mb"] = peakMemoryMb();
-    state.counters["seconds"] = seconds;
-    state.counters["loaded"] = outcome;
+    reportLoads(state, measures);
     state.SetLabel(QString::fromLatin1(encoded ? "a copied %1x%1 PNG" : "a copied %1x%1 picture")
                        .arg(side)
                        .toStdString());
